Shift, Control and Alt can stay down after every key is up, when some reports name a side and others do not. If the right Shift is reported by side and a second Shift without one, the release without a side lets the right key go. The later release of the right key then does nothing, and VK_SHIFT reads as held. A release without a side should first let go of a key that was pressed without one. It should do so even if the program has since written back the same keyboard state. Other orders of release should stay as they are.

A report with the generic code, such as VK_SHIFT, does not say which of the two keys moved, so ws_KeyStateChange has to choose one. On a press it takes the left key, or the right key if the left is already down. On a release it lets the right key go if that is down, and otherwise the left. This works while all reports for a pair are generic, because the releases then undo the presses in reverse order.

It fails when a sided report and a generic report are mixed for one pair. The release rule looks only at which sides are down and does not know how each side came to be down. It can therefore let go of a side that a sided press brought down, while the side that the generic press took stays down. When the sided release arrives, its key is already up, so nothing changes, and no further release is due for the other side.

Take VK_RSHIFT down, VK_SHIFT down, VK_SHIFT up and VK_RSHIFT up, starting from zero bytes. With the present lines, the first press makes the right key 0x81, and the generic key 0x81 as well. The second press finds the left key up and makes it 0x81. The generic release sees the right key down and turns it into 0x01. The final sided release leaves it at 0x01, while the left key is still 0x81, so VK_SHIFT remains 0x81 with no key held.

With the new lines, the two presses give the same bytes, but the left key is also marked as held for a press without a side. The generic release picks the marked left key and turns it into 0x01, while VK_SHIFT stays 0x81 because the right key is still held. The sided release then makes the right key 0x01, and VK_SHIFT becomes 0x01. That is the up state with its toggle bit kept, which is what four balanced reports should leave.

The fault does not depend on starting with the right key. If VK_CONTROL goes down first, it takes the left key, and VK_RCONTROL may then go down by name. A generic release today lets the right key go, the named release does nothing, and VK_CONTROL sticks. This matters to the rest of the program, since the message code reads Shift through GetKeyState(VK_SHIFT) and the player reads its keys through the same call. A stuck modifier would probably last until the next release for that key, or until all keys are released.

Simply reversing the release order is no cure. Letting the left key go first would repair both sequences above, but it would break the case where the left key is pressed by name and the generic press takes the right one. Any fixed order is wrong for one of these sequences, because the down bits of the two sides are equal in all of them. The missing information is which side the generic press took, so that has to be remembered.

I keep this in a separate array, heldUnsided, rather than in a spare bit of the state byte. The state bytes go out to the program and come back through SetKeyboardState, and the documented buffer is 256 bytes with one byte for each virtual key. An extra bit there would be seen by callers that compare or save the state, and a caller could also set it by accident. Indexing the new array by virtual key leaves most of its entries unused, but it needs no mapping.

A mark must never outlive the press it stands for. The simplest way to ensure this is to clear it wherever a key goes up, so SetKey does that in its release branch. ws_ReleaseAllKeys currently clears the down bits on its own, without SetKey. I make it go through SetKey for each key, which leaves the same bytes, since the release branch does the same masking, and drops the marks too. Otherwise a mark left from before the keyboard was lost could steer a later release.

SetKeyboardState replaces all the bytes at once, so it needs its own rule. Dropping every mark there would be short, but a program that reads the state, changes one toggle and writes it back while Shift is held would bring the stuck key back. Keeping every mark is wrong as well, because the new state may have that side up. I therefore drop the mark only for keys that are up in the new state, and a mark survives where its key is still down.

A sided report settles its side, whatever brought it down. If a generic press took the left Shift and a VK_LSHIFT press then arrives, the left key now has a press that names it, so its mark goes. A generic release after that finds no mark and falls back to the present rule, right before left. I considered moving the generic press over to the right key instead, but the two reports may well describe one physical key, and moving it would then show a second key that nobody holds.

A generic press marks a side only if it actually brings that side down. When both sides are already held, the press has no free side to take, and marking the right one would claim a key that some other press owns. The bytes do not change in that case either, since SetKey leaves a held key as it is. With two generic presses both sides are marked, and the releases still let the right key go first and then the left. When nothing is marked, the fallback is exactly the present choice.

The branches in ws_KeyStateChange would become hard to follow with all this inside the loop, and the line that derives the generic key from its sides is already there twice. I move the work into small helpers in the unnamed namespace: one for a named side, one each for an unsided press and release, and one for the generic key. Then ws_KeyStateChange only decides what kind of report it has. No declaration used elsewhere changes.

Tests should run the four-report sequence for Shift and check VK_LSHIFT, VK_RSHIFT and VK_SHIFT after each step, and then do the same with the generic press first. After the generic release, VK_RSHIFT should still be down and VK_LSHIFT up, which is the reverse of today. One case should read and write back the state between the press and the release. Others should keep the present order for purely generic pairs and for two keys pressed by name, and check that ws_ReleaseAllKeys leaves no mark behind.

@@ -1,5 +1,7 @@
 // The thread's keyboard state, as GetKeyState and GetKeyboardState report
 // it: per virtual key, bit 7 while the key is down and bit 0 as the toggle.
+// Key reports may name the side of Shift, Control and Alt or leave it open;
+// both kinds can be mixed, and each release finds the key its press took.
 #include "../win32.h"
 #include "keyboard_state.h"
 
@@ -12,6 +14,10 @@
 constexpr int keyCount = 256;
 
 BYTE keyState[keyCount] = {};
+
+// The left and right keys that are down for a press that named no side. Kept
+// apart from the state bytes, which programs read and write as a whole.
+bool heldUnsided[keyCount] = {};
 
 bool IsDown(int vk)
 {
@@ -29,6 +35,7 @@
         key = static_cast<BYTE>(key | downBit);
     } else {
         key = static_cast<BYTE>(key & ~downBit);
+        heldUnsided[vk] = false;
     }
 }
 
@@ -44,6 +51,46 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// The generic key is down while either side is.
+void UpdateGenericKey(const SidedKey& sided)
+{
+    SetKey(sided.generic, IsDown(sided.left) || IsDown(sided.right));
+}
+
+// A report that names its side settles that side, whatever brought it down.
+void ChangeNamedSide(const SidedKey& sided, int vk, bool down)
+{
+    SetKey(vk, down);
+    heldUnsided[vk] = false;
+    UpdateGenericKey(sided);
+}
+
+// A press without a side takes the left key, then the right one (a second
+// key of the kind held). With both down already there is no side to take.
+void PressUnsided(const SidedKey& sided)
+{
+    const int side = IsDown(sided.left) ? sided.right : sided.left;
+    if (!IsDown(side)) {
+        SetKey(side, true);
+        heldUnsided[side] = true;
+    }
+    UpdateGenericKey(sided);
+}
+
+// A release without a side lets one key go: first one that was pressed
+// without a side, as the others still await a release that names them.
+void ReleaseUnsided(const SidedKey& sided)
+{
+    int side = IsDown(sided.right) ? sided.right : sided.left;
+    if (heldUnsided[sided.right]) {
+        side = sided.right;
+    } else if (heldUnsided[sided.left]) {
+        side = sided.left;
+    }
+    SetKey(side, false);
+    UpdateGenericKey(sided);
+}
+
 } // namespace
 
 void ws_KeyStateChange(int vk, bool down)
@@ -53,22 +100,16 @@
     }
     for (const SidedKey& sided : sidedKeys) {
         if (vk == sided.left || vk == sided.right) {
-            // The generic key is down while either side is.
-            SetKey(vk, down);
-            SetKey(sided.generic, IsDown(sided.left) || IsDown(sided.right));
+            ChangeNamedSide(sided, vk, down);
             return;
         }
         if (vk == sided.generic) {
-            // A generic report names no side. Presses take the left key,
-            // then the right one (a second key of the kind held); each
-            // release lets one go, so the generic key stays down while the
-            // other is still held.
+            // A generic report names no side.
             if (down) {
-                SetKey(IsDown(sided.left) ? sided.right : sided.left, true);
+                PressUnsided(sided);
             } else {
-                SetKey(IsDown(sided.right) ? sided.right : sided.left, false);
+                ReleaseUnsided(sided);
             }
-            SetKey(sided.generic, IsDown(sided.left) || IsDown(sided.right));
             return;
         }
     }
@@ -77,8 +118,8 @@
 
 void ws_ReleaseAllKeys()
 {
-    for (BYTE& key : keyState) {
-        key = static_cast<BYTE>(key & ~downBit);
+    for (int vk = 0; vk < keyCount; ++vk) {
+        SetKey(vk, false);
     }
 }
 
@@ -118,5 +159,11 @@
         return FALSE;
     }
     std::memcpy(keyState, state, sizeof keyState);
+    // A key still down keeps its press; one now up is held for none.
+    for (int vk = 0; vk < keyCount; ++vk) {
+        if (!IsDown(vk)) {
+            heldUnsided[vk] = false;
+        }
+    }
     return TRUE;
 }
